The scripted GL card files texture levels and parameters under the 2D binding whatever target a call names. A cube map's faces therefore overwrite the records of whichever 2D texture is bound, and a recording cannot examine the two kinds of texture side by side. Make TexImage2D, TexParameteri, GetTexParameteriv, GetTexImage and GetTexLevelParameteriv use the texture bound as cube map when the target is the cube map or one of its faces, or texture 0 when no cube map is bound. The six faces may share one record per level. Other targets and proxy queries should answer as they do today.

The card keeps texture state in two maps, m_TextureLevels and m_TextureParameters, both keyed by a texture name and a level or parameter. The name comes from the same two lines in each of five functions: look up GL_TEXTURE_BINDING_2D in m_Integers, and fall back to 0 when it has no entry. TexParameteri, GetTexParameteriv and GetTexImage do not even name their target argument. TexImage2D and GetTexLevelParameteriv do look at it, but only to set proxy targets apart.

That is wrong as soon as a cube map is involved. Suppose texture 3 is bound to 2D with a 256 by 256 level 0, and texture 5 is bound as the cube map. A call to TexImage2D for GL_TEXTURE_CUBE_MAP_POSITIVE_X, level 0, 64 by 64, writes the 64 by 64 record under the key {3, 0}. Texture 3 has lost its own size, and texture 5 has no record at all. With the target taken into account, the same call writes {5, 0}, the record at {3, 0} still holds 256 by 256, and a level query on either target finds the right record.

Parameters fail in the same way. With the same two textures bound, setting GL_TEXTURE_MIN_FILTER to GL_NEAREST on GL_TEXTURE_2D and then to GL_LINEAR on GL_TEXTURE_CUBE_MAP leaves a single entry for texture 3, so GetTexParameteriv on GL_TEXTURE_2D answers GL_LINEAR. Afterwards there are two entries, and the 2D query answers GL_NEAREST while the cube map query answers GL_LINEAR.

I want the choice of binding in one place, because five copies of the lookup are the reason the target is so easy to forget. A member function beside the other state would read well, but it would need a declaration in the class, and this change can stay within the implementation. m_Integers is a public field, so a free function in the unnamed namespace, BoundTexture, can take the map and the target and return the name. A small predicate, IsCubeMapTarget, decides which binding applies. It accepts GL_TEXTURE_CUBE_MAP itself, which the parameter calls use, and the range from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, which the image and level calls use. The six face enums are consecutive, so two comparisons cover them.

The level key has no room for a face, so the six faces of a cube map share one record per level, and the last TexImage2D for a level wins. I accept that, because a usable cube map has faces of equal size and format at each level, and the record holds only width, height and internal format. Separate records per face would mean changing the map's key type for a distinction that a correct caller does not produce. A comment in TexImage2D states the sharing.

One edge case changes visibly. If a 2D texture is bound but no cube map is, a cube map call now goes to texture 0 instead of the 2D texture. That matches what already happens to 2D calls when nothing is bound to 2D. Proxy targets keep their early returns in TexImage2D and GetTexLevelParameteriv, so GL_PROXY_TEXTURE_CUBE_MAP does not reach the new lookup in either function.

For targets outside the cube map the lookup key and the fallback are the same as before, so a test that binds name 4711 to GL_TEXTURE_2D directly on the card, as the texture tests do, gets the same treatment. The change relies on BindTexture storing cube map bindings under GL_TEXTURE_BINDING_CUBE_MAP, which it probably does, but I still have to check that. The comment at the top of the unnamed namespace and the one above TexParameteri both describe the 2D-only filing, so both need rewording.

A test should bind one texture to each target, give them different sizes and filters, and check that each query returns its own value. It should also write a level through one face and read it through another, to pin down the shared record. Calling GetTexImage on a cube map face with no recorded level, while a 2D texture with one is bound, should leave the destination untouched.

@@ -13,11 +13,28 @@
 // answering zero for names never set. Textures, buffers, ARB programs, framebuffers,
 // renderbuffers, shaders and GLSL programs all take their names from one counter, so no two
 // objects of any kind share a name. Buffer bytes live in m_Buffers, and texture levels and
-// parameters are filed under whatever texture GL_TEXTURE_BINDING_2D holds at the time of the call.
+// parameters are filed under the texture bound to the call's target, cube map or 2D, at that time.
 // The test's public fields queue errors and steer program, shader and uniform failures. The two
 // empty statics are what lookups of unknown buffers and programs return by reference.
 std::vector<uint8_t> const kNoBytes;
 std::string const kNoText;
+
+// The cube map itself, as parameter calls name it, or one of its six faces, as image calls do; the
+// face enums are consecutive.
+bool IsCubeMapTarget(GLenum nTarget)
+{
+    return nTarget == GL_TEXTURE_CUBE_MAP ||
+           (nTarget >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && nTarget <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
+}
+
+// The texture that a call on the target works on, read from the card's integer state; 0 when that
+// binding was never set. Every target that is not a cube map one reads the 2D binding.
+GLuint BoundTexture(std::map<GLenum, std::vector<GLint>> const& Integers, GLenum nTarget)
+{
+    GLenum const nBinding = IsCubeMapTarget(nTarget) ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+    auto const Found = Integers.find(nBinding);
+    return Found != Integers.end() ? static_cast<GLuint>(Found->second[0]) : 0;
+}
 
 // Proxy targets only ask whether a size would fit, so TexImage2D records nothing for them and
 // GetTexLevelParameteriv answers from m_nProxyWidth.
@@ -336,34 +353,32 @@
     {
         return;
     }
-    auto const Bound = m_Integers.find(GL_TEXTURE_BINDING_2D);
-    GLuint const nTexture = Bound != m_Integers.end() ? static_cast<GLuint>(Bound->second[0]) : 0;
+    // The six faces of a cube map share one record per level, since a usable cube map has faces of
+    // equal size and format; the last face given wins.
+    GLuint const nTexture = BoundTexture(m_Integers, target);
     m_TextureLevels[{nTexture, level}] = {width, height, internalformat};
 }
 
-// The target is ignored; parameters are filed under the texture bound to 2D, where
-// GetTexParameteriv finds them, answering 0 for unset ones.
-void CScriptedGLCard::TexParameteri(GLenum, GLenum pname, GLint param)
-{
-    auto const Bound = m_Integers.find(GL_TEXTURE_BINDING_2D);
-    GLuint const nTexture = Bound != m_Integers.end() ? static_cast<GLuint>(Bound->second[0]) : 0;
+// Parameters are filed under the texture bound to the target, where GetTexParameteriv finds them
+// for the same target, answering 0 for unset ones.
+void CScriptedGLCard::TexParameteri(GLenum target, GLenum pname, GLint param)
+{
+    GLuint const nTexture = BoundTexture(m_Integers, target);
     m_TextureParameters[{nTexture, pname}] = param;
 }
 
-void CScriptedGLCard::GetTexParameteriv(GLenum, GLenum pname, GLint* params)
-{
-    auto const Bound = m_Integers.find(GL_TEXTURE_BINDING_2D);
-    GLuint const nTexture = Bound != m_Integers.end() ? static_cast<GLuint>(Bound->second[0]) : 0;
+void CScriptedGLCard::GetTexParameteriv(GLenum target, GLenum pname, GLint* params)
+{
+    GLuint const nTexture = BoundTexture(m_Integers, target);
     auto const Found = m_TextureParameters.find({nTexture, pname});
     params[0] = Found != m_TextureParameters.end() ? Found->second : 0;
 }
 
 // The destination must hold width times height times four bytes of the level TexImage2D recorded;
 // a level never recorded writes nothing.
-void CScriptedGLCard::GetTexImage(GLenum, GLint level, GLenum, GLenum, void* pixels)
-{
-    auto const Bound = m_Integers.find(GL_TEXTURE_BINDING_2D);
-    GLuint const nTexture = Bound != m_Integers.end() ? static_cast<GLuint>(Bound->second[0]) : 0;
+void CScriptedGLCard::GetTexImage(GLenum target, GLint level, GLenum, GLenum, void* pixels)
+{
+    GLuint const nTexture = BoundTexture(m_Integers, target);
     auto const Found = m_TextureLevels.find({nTexture, level});
     if (Found != m_TextureLevels.end())
     {
@@ -380,8 +395,7 @@
         params[0] = pname == GL_TEXTURE_WIDTH || pname == GL_TEXTURE_HEIGHT ? m_nProxyWidth : 0;
         return;
     }
-    auto const Bound = m_Integers.find(GL_TEXTURE_BINDING_2D);
-    GLuint const nTexture = Bound != m_Integers.end() ? static_cast<GLuint>(Bound->second[0]) : 0;
+    GLuint const nTexture = BoundTexture(m_Integers, target);
     auto const Found = m_TextureLevels.find({nTexture, level});
     if (Found == m_TextureLevels.end())
     {
